ansi_of_wide and wide_of_ansi each spell out the same handling around their conversion: clearing the result, answering empty text with Done, refusing lengths above INT_MAX, and turning std::bad_alloc into Failed. A later correction to one copy can easily miss the other. These rules should stand in one place that both directions share, with every result callers get today unchanged.

ansi_of_wide and wide_of_ansi differ only in the conversion they perform. Around it, both clear result, return Done when length is 0, return Failed when length is greater than INT_MAX, cast length to int, and catch std::bad_alloc to return Failed. That handling is written out twice, and only the copy in ansi_of_wide explains why a length of 0 needs its own answer. Nothing is wrong with the behaviour. The weakness is that both directions promise the same contract, yet nothing keeps the two copies in step.

I want a single function template, guarded, in the anonymous namespace, which takes the length, the result and the conversion to run. It has to be a template because one direction fills a std::string and the other a std::wstring. The conversion arrives as a lambda that receives the length already checked and cast to int, so the cast sits directly behind the INT_MAX check that makes it safe. Sharing only the length checks would be a smaller step, but both try blocks would remain, along with some way of telling "already answered" from "carry on". I also decide against std::function for the parameter: constructing one may allocate, and that would happen before the try block is entered.

The steps particular to ansi_of_wide stay in its lambda: the choice of narrow_with_substitutes for Unmapped::Substitute, the call to narrow, and the comparison of the widened text with the source. They must run inside the try block, because the std::wstring named back allocates as well. The lambda captures by reference, which is safe because guarded calls it before returning and does not keep it. Each return in it yields a TextConversion, so its return type is deduced without ambiguity. An exception other than std::bad_alloc still passes through to the caller, as it does now.

Two inputs show that the contract holds. If result contains "old" and length is 0, the present code clears result and returns Done without calling the system. With guarded the same two steps happen in the same order, so result is empty and the answer is Done. If length is 2147483648, one more than INT_MAX, the present code clears result and returns Failed before touching the text, and guarded does the same before it calls the lambda.

The signatures and the default for unmapped do not change, so callers need no attention. That matters because some do more than compare with Done: the pdb manager switches on the value, and the clipboard asks for Unmapped::Substitute. NoExactForm therefore has to travel through guarded untouched, and it does, since guarded returns whatever the lambda returns. A test should pin down, for both directions, that a result with earlier content comes back empty with Done for a length of 0, and that a length just above INT_MAX gives Failed. The latter needs no huge buffer, because the text is not read in that case.

@@ -13,6 +13,21 @@
 namespace kz {
 
 namespace {
+
+// What both public functions put around their conversion: `convert` runs only for a length that
+// fits the system calls' int, with the result cleared, and may run out of memory.
+template <class Result, class Convert>
+TextConversion guarded(size_t length, Result& result, Convert convert) {
+  result.clear();
+  // The system calls fail for a count of zero, so empty text is answered here.
+  if (length == 0) return TextConversion::Done;
+  if (length > INT_MAX) return TextConversion::Failed;
+  try {
+    return convert(static_cast<int>(length));
+  } catch (const std::bad_alloc&) {
+    return TextConversion::Failed;
+  }
+}
 
 TextConversion narrow(const WCHAR* text, int count, std::string& result) {
   // UTF-8 knows no best fit and no default character; it refuses lone surrogates instead.
@@ -56,13 +71,9 @@
 }  // namespace
 
 TextConversion ansi_of_wide(const WCHAR* text, size_t length, std::string& result, Unmapped unmapped) {
-  result.clear();
-  // The system call fails for a count of zero, so empty text is answered here.
-  if (length == 0) return TextConversion::Done;
-  if (length > INT_MAX) return TextConversion::Failed;
-  try {
-    if (unmapped == Unmapped::Substitute) return narrow_with_substitutes(text, static_cast<int>(length), result);
-    TextConversion done = narrow(text, static_cast<int>(length), result);
+  return guarded(length, result, [&](int count) {
+    if (unmapped == Unmapped::Substitute) return narrow_with_substitutes(text, count, result);
+    TextConversion done = narrow(text, count, result);
     if (done != TextConversion::Done) return done;
     // The code page must give the same text back: a look-alike that slipped
     // through the flags would not.
@@ -70,20 +81,11 @@
     if (widen(result.data(), static_cast<int>(result.size()), back) != TextConversion::Done)
       return TextConversion::Failed;
     return back.compare(0, std::wstring::npos, text, length) == 0 ? TextConversion::Done : TextConversion::NoExactForm;
-  } catch (const std::bad_alloc&) {
-    return TextConversion::Failed;
-  }
+  });
 }
 
 TextConversion wide_of_ansi(const char* text, size_t length, std::wstring& result) {
-  result.clear();
-  if (length == 0) return TextConversion::Done;
-  if (length > INT_MAX) return TextConversion::Failed;
-  try {
-    return widen(text, static_cast<int>(length), result);
-  } catch (const std::bad_alloc&) {
-    return TextConversion::Failed;
-  }
+  return guarded(length, result, [&](int count) { return widen(text, count, result); });
 }
 
 }  // namespace kz
